The store can write a configuration file that it refuses at the next start. Successful tests add verified entries without regard to the entry limit, the size limit or the account id check that loading applies, and one violation makes loading drop the configured agents too. Saving a configuration or recording a test should keep the verified list within those limits, giving up the oldest tests first and sparing those of configured agents while others remain. A write that loading would refuse should fail with loading's own message and leave the existing file alone.

The store reads its file strictly and writes it without the same care. `load` refuses a file over `kMaxConfigurationBytes`, a file with more than `kMaxVerified` verified entries, and a file with an entry whose account id fails `is_account_id`. The header sets those limits to 65,536 bytes and 10 entries. `write` tests none of this: it encodes whatever `Saved` it receives and hands the text to `atomic_write`.

The verified list grows in `remember_account`. It drops the old entry for the same account and kind and then appends the new one, so it avoids duplicates but sets no upper bound. Each further pair of account and kind makes the list longer. The account side may limit how many accounts exist, and that would still have to be checked, but the store should not depend on it.

The consequence is out of proportion to the cause. The verified list is a cache, and losing an entry costs one new readiness test. `load` assigns `saved_` only after every check has passed, however, so one entry too many also costs the configured agents and the default agent. The user has done nothing but test an account successfully, and the damage appears only at the next start.

Take a file with ten verified entries and a successful test for an eleventh account. Under the present lines, `next.verified` holds eleven entries and `write` succeeds. At the next start `11 > kMaxVerified` is true, so the store comes up empty with the error "Invalid readiness cache". Under the new lines, `fit_limits` removes one entry before the list reaches `saved_` or the file, so ten entries are written and `load` accepts them.

The size limit can be reached with fewer surprises in the count. Suppose ten entries each carry a version text of 7,500 bytes and a short path. The versions alone take 75,000 bytes, which the present code writes and `load` then calls "Agent configuration is too large". The new loop removes entries until the encoded text fits. Nine entries still take 67,500 bytes for the versions, so it stops at eight. Such versions are unlikely, but the store takes the text from detection without limiting its length.

The next question is which entry to give up. Age is the natural measure, and `checked_at` seems to offer it, but that value comes from the system clock, which can be set back. A fresh test could then look like the oldest one and be discarded at once. The order of the list is more reliable: `remember_account` always removes the old entry and appends the new one, and the file keeps that order. The front of the list is therefore the oldest test.

Age alone is not enough, because the oldest test may belong to the agent that the user actually runs. `fit_limits` therefore looks first for the oldest entry that no configured agent relies on, and takes the oldest of all only when every entry is relied on. `serves_agent` compares kind and account, and treats a selection without an account id as the default account, as `Selection::default_account` does. A valid configuration has at most two agents, so with one entry per account and kind, exceeding the count limit costs neither a configured agent's test nor the test just recorded.

Entries with an account id that `load` refuses are removed before anything is counted, because no later step could make them acceptable. This also matters for the memory copy. `remember_account` sets `saved_.verified` before it writes, so a refused id kept there would travel into every later `save` and make each of them fail once `write` checks its input.

I considered relaxing `load` instead, so that it discards a bad cache and keeps the configuration. That would change which files are accepted and would silence an error that callers can read today. It would also leave the store producing files outside its own rules. The checks and their sentences in `load` therefore stay, in the same order, and only move into `check_content` so that `write` can apply the same ones.

`write` is public, so it needs its own guard even though `save` and `remember_account` now prepare their data. For a store with a path it runs `check_content` and compares the encoded size before it creates the folder or touches the file. A refusal sets `error_` and returns the same sentence, and `saved_` stays as it was. A store without a path still accepts anything in `write`, because no file results that would have to be read back.

The size comparison has to match `load` exactly. `load` refuses only when the size is greater than the limit, so a text of exactly 65,536 bytes is still written and one of 65,537 bytes is refused. If the configuration alone were too large, `fit_limits` would stop at an empty list and `write` would return the size message. With validated selections that is probably unreachable, but the loop must end in that case too.

`save` calls `fit_limits` as well, because a new configuration can lengthen the text and can change which entries are relied on. It fits the list against the new configuration, not the old one. It works on its own copy, so a failed write still leaves `saved_` untouched. Within the limits nothing is removed, and the document is the same as today.

Matching an account and a kind is spelled out separately in the functions that observe, restore and remember a program. Eviction depends on the same pair, so I put the comparison into `belongs_to` and use it in those places. The choice of fingerprint after a test moves into `tested_print` with its rule intact: a matching observation comes first, then a new fingerprint. `remember_account` then reads as three steps: drop, append, fit. An account whose entry was given up is simply no longer recorded, so a detected sign-in counts as unknown until it is tested again.

Tests should record eleven distinct accounts with one of the first selected by a configured agent, reload, and expect no error, ten entries, the configured agent's entry and the newest one. Another should use long version texts and check that the reloaded file fits. A third should pass eleven entries straight to `write` and expect "Invalid readiness cache" with the previous file unchanged. A last one should save an ordinary configuration with a short list and find every entry still there in its old order.

@@ -5,6 +5,11 @@
  * which notes them in `observed_` and compares them with the verified list to adjust the program's
  * status. `remember_account` later turns such an observation into a verified entry, and
  * `can_reconnect` looks for entries whose program has since changed version.
+ *
+ * `load` limits the size of the file, the number of verified entries and the form of their account
+ * ids. `save` and `remember_account` bring the verified list within those limits through
+ * `fit_limits`, which gives up the oldest tests first and spares those of configured agents while
+ * it can. `write` refuses what `load` would refuse, so that the file in place stays readable.
  */
 #include "agent/configuration/store.hpp"
 
@@ -23,6 +28,8 @@
 using detection::CliKind;
 
 constexpr const char* kUnreadable = "Agent configuration could not be read";
+constexpr const char* kTooLarge = "Agent configuration is too large";
+constexpr const char* kInvalidCache = "Invalid readiness cache";
 
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -52,6 +59,78 @@
   return parent;
 }
 
+// Observations and verified entries are both replaced per account and kind.
+bool belongs_to(const Fingerprint& print, std::string_view account_id, CliKind kind) {
+  return print.account_id == account_id && print.kind == kind;
+}
+
+// Whether a configured agent runs this kind of program under the account of `print`.
+bool serves_agent(const Fingerprint& print, const Configuration& configuration) {
+  return std::ranges::any_of(configuration.agents, [&](const Selection& agent) {
+    // A selection without an account id means the default account.
+    const std::string_view account =
+        agent.account_id ? std::string_view(*agent.account_id) : kDefaultAccount;
+    return belongs_to(print, account, agent.kind);
+  });
+}
+
+// What the content of a file must satisfy beyond its size and syntax. `load` and `write` share it,
+// so that the store cannot write content that it refuses to read.
+util::Status check_content(const Saved& saved) {
+  if (auto valid = saved.configuration.validate(); !valid) return valid;
+  if (saved.verified.size() > kMaxVerified ||
+      std::ranges::any_of(saved.verified, [](const Fingerprint& print) {
+        return !is_account_id(print.account_id);
+      })) {
+    return util::fail(kInvalidCache);
+  }
+  return {};
+}
+
+bool over_limits(const Saved& saved) {
+  return saved.verified.size() > kMaxVerified ||
+         util::json::to_text(saved).size() > kMaxConfigurationBytes;
+}
+
+// Removes verified entries until `load` would accept the list. A removed entry costs one new test
+// of that program, while a refused file would cost the whole configuration.
+void fit_limits(Saved& next) {
+  auto& verified = next.verified;
+  std::erase_if(verified,
+                [](const Fingerprint& print) { return !is_account_id(print.account_id); });
+  // The list is in the order of the tests, since each success is appended. Its front is therefore
+  // the oldest test, whatever the system clock said at the time.
+  while (!verified.empty() && over_limits(next)) {
+    auto oldest = std::ranges::find_if(verified, [&](const Fingerprint& print) {
+      return !serves_agent(print, next.configuration);
+    });
+    // Only when configured agents rely on all the remaining entries does one of theirs go.
+    if (oldest == verified.end()) oldest = verified.begin();
+    verified.erase(oldest);
+  }
+}
+
+// The fingerprint to record after a successful test of `cli`; none without a version or a path.
+std::optional<Fingerprint> tested_print(const std::vector<Fingerprint>& observed,
+                                        std::string_view account_id,
+                                        const detection::DetectedCli& cli) {
+  // The observation is preferred over a new fingerprint because the status in `cli` may have been
+  // changed since detection. `same_program` compares the status, so the entry should hold what
+  // detection itself reports.
+  if (cli.path) {
+    const std::string cli_path = cli.path->string();
+    for (const auto& seen : observed) {
+      if (belongs_to(seen, account_id, cli.kind) && seen.path == cli_path &&
+          seen.version == cli.version) {
+        return seen;
+      }
+    }
+  }
+  auto print = Fingerprint::of(cli);
+  if (print) print->account_id = std::string(account_id);
+  return print;
+}
+
 }  // namespace
 
 util::Status Configuration::validate() const {
@@ -150,7 +229,7 @@
   // path for later writes.
   if (!*bytes) return store;
   if ((*bytes)->size() > kMaxConfigurationBytes) {
-    store.error_ = "Agent configuration is too large";
+    store.error_ = kTooLarge;
     return store;
   }
   auto saved = util::json::decode_text<Saved>(**bytes);
@@ -158,15 +237,8 @@
     store.error_ = kUnreadable;
     return store;
   }
-  if (auto valid = saved->configuration.validate(); !valid) {
+  if (auto valid = check_content(*saved); !valid) {
     store.error_ = valid.error();
-    return store;
-  }
-  if (saved->verified.size() > kMaxVerified ||
-      std::ranges::any_of(saved->verified, [](const Fingerprint& print) {
-        return !is_account_id(print.account_id);
-      })) {
-    store.error_ = "Invalid readiness cache";
     return store;
   }
   // Assigned only after every check, so a refused file contributes nothing to the store.
@@ -180,22 +252,25 @@
     error_.reset();
     return {};
   }
+  // `error_` repeats the sentence that the caller gets.
+  const auto refuse = [this](std::string sentence) -> util::Status {
+    error_ = std::move(sentence);
+    return util::fail(*error_);
+  };
   const fs::path folder = path_->parent_path();
   // A bare file name such as `a.json` has an empty parent path and is refused here.
-  if (folder.empty()) {
-    error_ = "Invalid agent configuration path";
-    return util::fail(*error_);
-  }
+  if (folder.empty()) return refuse("Invalid agent configuration path");
+  // Both checks come before the file system is touched, so a refused document leaves the file in
+  // place as it is.
+  if (auto valid = check_content(next); !valid) return refuse(valid.error());
+  const std::string text = util::json::to_text(next);
+  if (text.size() > kMaxConfigurationBytes) return refuse(kTooLarge);
   std::error_code ignored;
   // The result is ignored because a folder that is still absent makes the write below fail, and
   // that failure is reported.
   fs::create_directories(folder, ignored);
-  const auto written = util::fs::atomic_write(*path_, util::json::to_text(next),
-                                              "the agent configuration");
-  if (!written) {
-    error_ = "Could not save agent configuration";
-    return util::fail(*error_);
-  }
+  const auto written = util::fs::atomic_write(*path_, text, "the agent configuration");
+  if (!written) return refuse("Could not save agent configuration");
   // Replaced only once the file is written, so a failed write leaves `saved_` as it was before
   // this call.
   saved_ = next;
@@ -205,14 +280,18 @@
 
 util::Status Store::save(const Configuration& configuration) {
   if (auto valid = configuration.validate(); !valid) return valid;
-  return write(Saved{configuration, saved_.verified});
+  Saved next{configuration, saved_.verified};
+  // Fitted against the new configuration, which may be longer than the old one and may rely on
+  // other entries.
+  fit_limits(next);
+  return write(next);
 }
 
 void Store::observe_account(std::string_view account_id, const detection::DetectedCli& cli) {
   // The old entry goes even if the program now yields no fingerprint, so a stale observation
   // cannot survive, and `observed_` holds at most one entry per account and kind.
   std::erase_if(observed_, [&](const Fingerprint& print) {
-    return print.account_id == account_id && print.kind == cli.kind;
+    return belongs_to(print, account_id, cli.kind);
   });
   if (auto print = Fingerprint::of(cli)) {
     print->account_id = std::string(account_id);
@@ -225,7 +304,7 @@
   observe_account(account_id, cli);
   std::optional<Fingerprint> current;
   for (const auto& print : observed_) {
-    if (print.account_id == account_id && print.kind == cli.kind) current = print;
+    if (belongs_to(print, account_id, cli.kind)) current = print;
   }
   // An additional account always counts as in use; the default one counts only if an agent of this
   // kind is configured.
@@ -246,7 +325,7 @@
       return;
     }
     const bool recorded = std::ranges::any_of(saved_.verified, [&](const Fingerprint& print) {
-      return print.kind == cli.kind && print.account_id == account_id;
+      return belongs_to(print, account_id, cli.kind);
     });
     // A recorded program that changed in some other way loses its entry. One that only moved to a
     // new version keeps it, because `can_reconnect` needs the old entry to recognise the update.
@@ -265,31 +344,19 @@
 void Store::remember_account(std::string_view account_id, const detection::DetectedCli& cli,
                              bool verified) {
   Saved next = saved_;
-  // Dropping the old entry first serves both cases: forgetting ends here, and a new success
-  // replaces it instead of adding a duplicate.
+  // Dropping the old entry first serves both cases: forgetting needs no more than this, and a new
+  // success goes to the end of the list, which `fit_limits` relies on to tell the oldest test.
   std::erase_if(next.verified, [&](const Fingerprint& print) {
-    return print.account_id == account_id && print.kind == cli.kind;
+    return belongs_to(print, account_id, cli.kind);
   });
   if (verified) {
-    std::optional<Fingerprint> print;
-    const std::string cli_path = cli.path ? cli.path->string() : std::string();
-    // The observation is preferred over a new fingerprint because the status in `cli` may have
-    // been changed since detection. `same_program` compares the status, so the entry should hold
-    // what detection itself reports.
-    for (const auto& seen : observed_) {
-      if (seen.account_id == account_id && seen.kind == cli.kind && cli.path &&
-          seen.path == cli_path && seen.version == cli.version) {
-        print = seen;
-        break;
-      }
-    }
-    if (!print) print = Fingerprint::of(cli);
-    if (print) {
-      print->account_id = std::string(account_id);
+    if (auto print = tested_print(observed_, account_id, cli)) {
       print->checked_at = now_ms();
       next.verified.push_back(std::move(*print));
     }
   }
+  // Must come before the list is kept in memory, since a later `save` starts from that copy.
+  fit_limits(next);
   // Set before writing, since `write` leaves `saved_` alone on failure and the result of the test
   // would be lost for this run.
   saved_.verified = next.verified;
